When a rubber band cannot be drawn, because the insertion mode is empty or is "disegni" without a figure name, the attempt still changes the window's pen and, in the "disegni" case, leaves a hollow brush and invert mode behind. Later drawing can then invert pixels although no band exists. A refused band should leave the window's pen, brush and draw mode as they were. The band code also repeats itself: the mode's rules, the ordering of corners and the two presses outside every object should each be stated once. Accepted bands must look and be stored as today.

The fault is one of order. `draw_dragrect` checks that the mode has a first word, then sets the hollow brush and `dm_Not`, and only after that finds out whether a "disegni" mode carries a figure name. When the name is missing it returns false with both settings already on the window. `band_in_progress_draw` adds to this, because it sets `kBandPen` before it calls `draw_dragrect` at all, so even an empty mode costs the window its pen.

This matters because the drawing state persists between calls; `draw.h` says so for the pen, the brush and the draw mode. The comment in `draw_dragrect` says that invert mode stays until `controlfigureU` puts copy mode back. That is a sound arrangement for a band that exists. For a refused one, `controlfigureD` returns before it stores `point` or `drag_w`, so the release finds no band in progress and probably never reaches the reset.

A concrete case is the mode "disegni" with a press at 10, 10. Today the window gets the dotted pen of width 1 and colour 255, then the hollow brush, then `dm_Not`. After that, `after` is 7, which equals the length of the mode, and the answer is false. With the new order the mode is judged first: 7 + 1 is not below 7, so there is no usable mode, and the function returns false without a single call on the window.

An empty mode shows the smaller half of the problem. Today the brush and the draw mode are spared, because `prima_parola` gives nothing and `draw_dragrect` returns at once, but the pen has already been replaced. Afterwards `band_in_progress_draw` tests the mode before it touches the pen, so this case leaves the window alone as well.

The cure is to separate reading the mode from drawing. `band_mode` turns the mode text into a small value: whether it is a drawing mode and, if so, which figure. It gives nothing in exactly the two cases that are refused today. `draw_band` takes that value and cannot fail, so it may set the brush and the draw mode freely. `draw_dragrect` keeps its signature and its answers and becomes the joining of the two.

I considered simply moving the figure check above the two `win_Set` calls. That would cure the brush and the draw mode, but not the pen, which is set one level higher. I also considered saving the pen, brush and draw mode and putting them back after each drawing of the band. That would change what the window holds while an accepted band is being dragged, and other code may count on the present arrangement, so I leave accepted bands with the state they have now.

The condition on the figure gets shorter but accepts the same texts. Today it refuses when `after` is past the end, when the character there is not a blank, or when nothing follows the blank. Testing `after + 1 >= mode.size()` first covers both length cases and also makes the following access to `mode[after]` safe. For "disegni linea1" the blank is at 7 and the name starts at 8, so the figure is "linea1" as before. Leading blanks still work: with two of them the search finds the word at 2, and `after` is 9.

The geometry must not move either, since the band is erased by inverting the same pixels a second time. For a plain mode such as "stretch", a band of 50 50 20 80 is drawn as 20 50 50 80 both today and afterwards. For "linea1" the same band is still handed to `ora_oggetto` with left and right exchanged, which is also 20 50 50 80, while other figures still receive 50 50 20 80 with the corners unordered. A band that is a single point still draws nothing in a plain mode, but it still sets the brush and invert mode, because that band is accepted.

`controlfigureM` needs some care, because it ignores the result of its two drawings. If the mode becomes unusable in the middle of a drag, today it still stores the new band and returns true, and I keep that. It now reads the mode once and uses the same value for erasing and for drawing, which states directly that both inversions belong to one shape. `band_in_progress_draw` accepts an absent mode for this reason, so the move function needs no branch of its own.

In `controlfigureU` I change only the comparison with "disegni", which now uses the shared constant. It would be tempting to call `band_mode` there too, but that would refuse a release whose mode is "disegni" without a figure, whereas the present test looks at the first word alone. The release is not what is wrong here, so its answers stay as they are.

Ordering the corners is written out twice today, once for `draw_Rect` and once for `rettangolo_per_voduru`. If the two ever differed, the outline on screen and the stored rectangle would disagree. One helper, `in_order`, serves both. In `metti_il_rettangolo_bene` the refusal of zero width or height stays ahead of it, so 80 60 20 10 is still stored as 20 10 80 60, and a flat rectangle is still refused.

The two presses outside every object are the remaining repetition. They run the same steps in the same order and differ in three values: the button, what happens to `zona_selezionata`, and the help line box. I pass those as parameters to one function, with an optional rectangle for the zone, where an absent one means that the fact is removed. The left press still stores 0 0 -10 -10, and the right press still removes the fact. The test of the event followed by `attiva` is also shared with `maniglia_premuta`, so it gets a small function of its own.

The order inside the shared press matters and I keep it: the window is activated first, then the old marking is looked up, and only when it exists are the zone, the marking and the Edit commands dealt with. If `copri_riquadro` refuses, no band starts even though those steps have been taken, as now. The public functions keep their names and signatures, so the dispatcher and the moving code that call `controlfigureU` and `controlfigureM` are unaffected.

A test should set a known pen, brush and draw mode on a window, call `controlfigureD` with an empty mode and with "disegni", and expect false with all three settings unchanged. It should also check that an accepted band still leaves `dm_Not` set after the press, that a move in "linea1" passes the exchanged corners, and that a reversed drag stores ordered ones. For the presses, one case per button is enough to pin the different treatment of `zona_selezionata`.

@@ -23,6 +23,8 @@
 using pagedb::Term;
 
 constexpr platform::Pen kBandPen{1, platform::ps_Dot, 255};
+// The first word of a drawing mode; one blank and the figure's name follow it.
+constexpr char kDrawingWord[] = "disegni";
 
 using pagedb::page;
 
@@ -30,11 +32,57 @@
 // started or ended without a mode.
 std::string current_mode() { return tipo_operazione().value_or(""); }
 
+// The insertion mode as the band reads it.
+struct BandMode {
+    bool drawing = false;
+    std::string figure;  // the figure's name in a drawing mode, empty in the others
+};
+
+// Nothing when the mode can show no band: it has no first word, or is "disegni" without a figure
+// name after one blank. In "disegni linea1" the blank is at 7 and the name starts at 8.
+std::optional<BandMode> band_mode() {
+    const std::string mode = current_mode();
+    const auto word = prima_parola(mode);
+    if (!word) return std::nullopt;
+    if (*word != kDrawingWord) return BandMode{};
+    // The word was read from `mode`, so the search succeeds.
+    const std::size_t after = mode.find(*word) + word->size();
+    if (after + 1 >= mode.size() || mode[after] != ' ') return std::nullopt;
+    return BandMode{true, mode.substr(after + 1)};
+}
+
+// `r` with left before right and top before bottom.
+Rct in_order(const Rct& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// Takes a mode already judged, so the window's drawing state changes only for a band that is drawn.
+void draw_band(Window w, const BandMode& mode, const Rct& r) {
+    // The hollow brush keeps the inside of the band from being inverted along with its outline.
+    // The invert mode set next stays on the window until `controlfigureU` puts copy mode back.
+    platform::win_SetBrush(w, platform::Brush{platform::pat_Hollow, 0});
+    platform::win_SetDrawMode(w, platform::dm_Not);
+    if (mode.drawing) {
+        // "linea1" gets left and right exchanged, while the other figures receive the band as it
+        // is, unordered corners included.
+        const Rct outline = mode.figure == "linea1" ? Rct{r.right, r.top, r.left, r.bottom} : r;
+        neighbours().ora_oggetto(w, mode.figure, outline);
+        return;
+    }
+    if (r.left == r.right && r.top == r.bottom) return;  // the band of a press is a point: nothing shows
+    // The band runs from anchor to pointer and may be reversed, so it is ordered only for
+    // drawing. An anchor at 50, 50 with the pointer at 20, 80 draws 20 50 50 80.
+    platform::draw_Rect(w, in_order(r));
+}
+
 // The pen is set on every call because erasing relies on drawing the same dots again: with another
 // pen, different pixels would be inverted and traces would stay.
-bool band_in_progress_draw(Window w, const Rct& r) {
+bool band_in_progress_draw(Window w, const std::optional<BandMode>& mode, const Rct& r) {
+    if (!mode) return false;
     platform::win_SetPen(w, kBandPen);
-    return draw_dragrect(w, r);
+    draw_band(w, *mode, r);
+    return true;
 }
 
 // The handles: the fact, the cursor, and the corner of the object that stays.
@@ -52,6 +100,30 @@
     {"rettangolo_stretch_p", 6, [](const Rct& o) { return platform::Pnt{o.right, o.top}; }},
 };
 
+// True for a press of `button` that the page window may answer; `attiva` has then been called.
+bool press_taken(Window w, const platform::Event& e, platform::MouseButton button) {
+    if (e.kind != platform::e_mousedown || e.button != button || !pagedb::al()) return false;
+    shell::services().attiva(w);
+    return true;
+}
+
+// A press of `button` outside every object. `zone` is what `zona_selezionata` becomes, and without
+// one the fact is removed; `box` is the part of the help line painted over.
+bool premuto_altrove(Window w, const platform::Event& e, platform::MouseButton button,
+                     const std::optional<Rct>& zone, const Rct& box) {
+    if (!press_taken(w, e, button)) return false;
+    const auto old_marking = rct_fact(page(), "rettangolo_vecchio_per_maniglie");
+    if (!old_marking) return false;
+    if (zone) set_rct_fact(pagedb::database_stato(), "zona_selezionata", *zone);
+    else pagedb::database_stato().remove_all("zona_selezionata");
+    altro_ancora(w, *old_marking);
+    grigia_modifica(w);
+    // If this is refused no band starts, though the old marking and the Edit commands have already
+    // been dealt with.
+    if (!copri_riquadro(box)) return false;
+    return controlfigureD(w, e.point.x, e.point.y);
+}
+
 }  // namespace
 
 // For a mode of two blanks followed by "disegni linea1", i is 2 and j stops at 9, giving
@@ -67,31 +139,9 @@
 }
 
 bool draw_dragrect(Window w, const Rct& r) {
-    const std::string mode = current_mode();
-    const auto word = prima_parola(mode);
-    if (!word) return false;
-    // The hollow brush keeps the inside of the band from being inverted along with its outline.
-    // The invert mode set next stays on the window until `controlfigureU` puts copy mode back.
-    platform::win_SetBrush(w, platform::Brush{platform::pat_Hollow, 0});
-    platform::win_SetDrawMode(w, platform::dm_Not);
-    if (*word != "disegni") {
-        if (r.left == r.right && r.top == r.bottom) return true;  // the band of a press is a point: nothing shows
-        // The band runs from anchor to pointer and may be reversed, so it is ordered only for
-        // drawing. An anchor at 50, 50 with the pointer at 20, 80 draws 20 50 50 80.
-        platform::draw_Rect(w, {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-                                std::max(r.top, r.bottom)});
-        return true;
-    }
-    // The first word is known to be "disegni", so the search succeeds, and 7 is that word's
-    // length. In "disegni linea1" the blank is at 7 and the figure name starts at 8; "disegni"
-    // with nothing after the blank is refused.
-    const std::size_t after = mode.find("disegni") + 7;
-    if (after >= mode.size() || mode[after] != ' ' || after + 1 >= mode.size()) return false;
-    const std::string figure = mode.substr(after + 1);
-    // This figure gets left and right exchanged, while the others receive the band as it is,
-    // unordered corners included.
-    if (figure == "linea1") neighbours().ora_oggetto(w, figure, {r.right, r.top, r.left, r.bottom});
-    else neighbours().ora_oggetto(w, figure, r);
+    const auto mode = band_mode();
+    if (!mode) return false;
+    draw_band(w, *mode, r);
     return true;
 }
 
@@ -100,7 +150,7 @@
 bool controlfigureD(Window w, int x, int y) {
     page().remove_all("drag_w");
     const Rct band{x, y, x, y};
-    if (!band_in_progress_draw(w, band)) return false;
+    if (!band_in_progress_draw(w, band_mode(), band)) return false;
     shell::set_single(page(), Term::compound("point", {Term::integer(x), Term::integer(y)}));
     set_rct_fact(page(), "drag_w", band);
     return true;
@@ -109,14 +159,15 @@
 bool controlfigureM(Window w, int x, int y) {
     const auto old_band = rct_fact(page(), "drag_w");
     if (!old_band) return false;
+    const auto mode = band_mode();
     // The old band has to be drawn again with exactly its old corners before the new one appears;
     // that second inversion restores the pixels.
-    band_in_progress_draw(w, *old_band);
+    band_in_progress_draw(w, mode, *old_band);
     page().remove_all("drag_w");
     // Left and top of `drag_w` always hold the anchor, even when the pointer is above or to the
     // left of it. Storing ordered corners here would lose the anchor at the next move.
     const Rct band{old_band->left, old_band->top, x, y};
-    band_in_progress_draw(w, band);
+    band_in_progress_draw(w, mode, band);
     set_rct_fact(page(), "drag_w", band);
     return true;
 }
@@ -139,7 +190,7 @@
     page().remove_all("rettangolo_per_voduru");
     const Rct band{int(anchor->args()[0].as_integer()), int(anchor->args()[1].as_integer()), x, y};
     if (!metti_il_rettangolo_bene(band)) return false;
-    if (*word == "disegni") platform::win_Invalidate(w);
+    if (*word == kDrawingWord) platform::win_Invalidate(w);
     return true;
 }
 
@@ -147,15 +198,12 @@
 // alone; `controlfigureU` has already removed it by then.
 bool metti_il_rettangolo_bene(const Rct& r) {
     if (r.left == r.right || r.top == r.bottom) return false;
-    set_rct_fact(page(), "rettangolo_per_voduru",
-                 {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-                  std::max(r.top, r.bottom)});
+    set_rct_fact(page(), "rettangolo_per_voduru", in_order(r));
     return true;
 }
 
 bool maniglia_premuta(Window w, const platform::Event& e) {
-    if (e.kind != platform::e_mousedown || e.button != platform::mb_Left || !pagedb::al()) return false;
-    shell::services().attiva(w);
+    if (!press_taken(w, e, platform::mb_Left)) return false;
     for (const Handle& h : kHandles) {
         auto fact = page().first(pagedb::Pattern::any(h.fact));
         if (!fact) continue;
@@ -179,33 +227,15 @@
 // A left press outside every object also puts back the area kept under an earlier marking, so
 // that the next selection does not paint it at the wrong place.
 bool premuto_altrove_sinistro(Window w, const platform::Event& e) {
-    if (e.kind != platform::e_mousedown || e.button != platform::mb_Left || !pagedb::al()) return false;
-    shell::services().attiva(w);
-    const auto old_marking = rct_fact(page(), "rettangolo_vecchio_per_maniglie");
-    if (!old_marking) return false;
     // Right and bottom lie below left and top, so this rectangle encloses no point. The right
     // press removes the fact instead.
-    set_rct_fact(pagedb::database_stato(), "zona_selezionata", {0, 0, -10, -10});
-    altro_ancora(w, *old_marking);
-    grigia_modifica(w);
-    // If this is refused no band starts, though the old marking and the Edit commands have already
-    // been dealt with.
-    if (!copri_riquadro(kLeftRectangleBox)) return false;
-    return controlfigureD(w, e.point.x, e.point.y);
+    return premuto_altrove(w, e, platform::mb_Left, Rct{0, 0, -10, -10}, kLeftRectangleBox);
 }
 
 // Differs from the left press in the button, in removing `zona_selezionata`, and in the help line
 // box it covers.
 bool premuto_altrove_destro(Window w, const platform::Event& e) {
-    if (e.kind != platform::e_mousedown || e.button != platform::mb_Right || !pagedb::al()) return false;
-    shell::services().attiva(w);
-    const auto old_marking = rct_fact(page(), "rettangolo_vecchio_per_maniglie");
-    if (!old_marking) return false;
-    pagedb::database_stato().remove_all("zona_selezionata");
-    altro_ancora(w, *old_marking);
-    grigia_modifica(w);
-    if (!copri_riquadro(kRectangleBox)) return false;
-    return controlfigureD(w, e.point.x, e.point.y);
+    return premuto_altrove(w, e, platform::mb_Right, std::nullopt, kRectangleBox);
 }
 
 }  // namespace editing
